TESSARIL_SHOTS names one folder, and every test that leaves pictures for a person gets that same folder, which has to exist already. Let the setting contain {test}, standing for the running test's suite and name, so that each test can have a picture folder of its own. Folders that are missing should be made when a test asks for them, and if that fails, the test should fail with a message naming the folder and the reason. A relative setting should count from the directory the test program was started in. Unset or empty must still mean no pictures.

ShotsFolder is a thin wrapper today. It reads TESSARIL_SHOTS and returns the text exactly as it stands, or an empty string when the variable is unset. It does not look at the running test, it does not touch the file system, and it does not care which directory a relative path belongs to.

That leaves the person who wants pictures with two chores. The folder must be created by hand before the run, and everything lands in one place. The display tests and the game frame tests both ask for this folder, so their pictures end up side by side, and only the file names can tell which test made which. Two tests that happen to choose the same file name overwrite each other's result.

The setting is the natural place for the choice. ShotsFolder takes no argument, and its callers expect a string they can write under, so a placeholder inside the variable needs no change in any test. Always adding a subfolder per test would be simpler still, but it would move the pictures of everybody who sets a plain path now. With {test} as an explicit request, an absolute path without the placeholder comes back as it does today.

The name comes from GoogleTest itself: current_test_info gives the suite and the test, which I join with a dot. Parameterised tests have slashes in both parts, and left alone those would create nested folders. I replace them with dashes, so a test in suite Modes/Scaling named Fits/2 gets the single folder name Modes-Scaling.Fits-2. When no test is running, current_test_info returns a null pointer, for instance during a suite's shared set-up. A fixed name, outside-tests, covers that case.

Once the placeholder exists, creating the folder is no longer optional, because nobody would prepare one directory per test by hand. I do it inside ShotsFolder, at the moment a test asks, and not in SetUp. The environment's SetUp runs for every execution of the program, including those where no selected test draws anything, and a bad setting should not fail tests that never wanted a picture. Asking late also means that a folder appears only for a test that calls the function. create_directories treats an existing directory as success, so asking twice within one test is harmless.

Creation can fail, for example when a parent is not writable or part of the path is an ordinary file. I use the std::error_code overload and report through ADD_FAILURE, with the folder and the system's reason in the message. The function then returns an empty string, which callers already understand as "no pictures". The display test checks for exactly that before it saves, and the game frame test probably does the same. Throwing would also fail the test, but it would cut off the test's other checks because of a picture that is only for viewing. A folder that exists but cannot be written to is not detected here; that shows up when the picture is saved, as it does now.

Relative settings need an anchor. Now that the function makes a directory, it matters which one, and a path resolved against the current directory would point elsewhere if a test ever changed directory. SetUp runs before the first test, so I record the current directory there in a static beside musicEvent_ and join the setting to it with the path operator /. That operator discards its left side when the right side is absolute, so absolute settings need no branch of their own. If the current directory cannot be determined, the non-throwing current_path returns an empty path, and the setting stays relative as it is today. The same holds if somebody calls the function from inside the program before SetUp has run.

Take a program started in /work with TESSARIL_SHOTS set to shots/{test}, and a running test DrawsText in suite Display. The present code returns the literal text shots/{test}, braces included, and creates nothing. The new code returns /work/shots/Display.DrawsText, and that directory exists by the time the caller receives the string. With the setting /tmp/shots, both versions return /tmp/shots; the difference is that the new one also makes the directory if it is missing.

An empty value needs care. Today it yields an empty string simply because the text is passed through. If I joined it to the start directory, the result would be the start directory itself, and tests would suddenly write pictures there. So the function checks for both an unset and an empty variable first and returns an empty string before it touches any path.

The replacement handles more than one {test} in the setting, and it continues searching after the inserted name, so inserted text is never examined again. Besides the filesystem, string and error headers, this needs algorithm for std::replace. The comment at the head of the file should describe the setting too, since that is where a person looking for it in the code will probably read first.

A test of this could set the variable to a temporary folder ending in {test}, call ShotsFolder, and check that the result ends in its own suite and name and is a directory. It should also pin the empty string for an unset and for an empty variable, and restore the previous value afterwards. The failure path can be covered by placing an ordinary file where a parent folder should be and expecting a non-fatal failure that mentions TESSARIL_SHOTS.

@@ -3,15 +3,24 @@
  * the tests. A global GoogleTest environment registers itself during static initialisation, opens
  * the libraries before the first test and closes them after the last. The event number it learns
  * there is kept in a static, so MusicEvent is useful only once set-up has run.
+ *
+ * Pictures for a person to look at go where $TESSARIL_SHOTS says. Each {test} in it stands for the
+ * running test ("Suite.Name"), so that shots/{test} gives every test a folder of its own; a
+ * relative folder counts from where the program was started, and a missing one is made.
  */
 #include "tests/platform/Headless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/platform/SdlPlatform.h"
 
@@ -21,6 +30,9 @@
 class HeadlessSdl : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Kept before any test can change directory; stays empty if it cannot be told.
+    std::error_code error;
+    startFolder_ = std::filesystem::current_path(error);
     // Headless unless the caller chose otherwise (ctest sets both anyway).
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -30,16 +42,39 @@
   }
   void TearDown() override { libraries_.reset(); }
   static Uint32 musicEvent_;
+  static std::filesystem::path startFolder_;  // where the test program was started
 
  private:
   std::unique_ptr<SdlLibraries> libraries_;
 };
 
 Uint32 HeadlessSdl::musicEvent_ = static_cast<Uint32>(-1);
+std::filesystem::path HeadlessSdl::startFolder_;
 
 // GoogleTest takes ownership of the object and deletes it itself.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new HeadlessSdl);
+
+// The running test as a single folder name, "Suite.Name". Parameterised tests have slashes in
+// both parts; they become dashes, or they would make folders within folders.
+std::string TestFolderName() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside-tests";  // a suite's shared set-up, for one
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The folder with the running test's name in place of each {test}.
+std::string FillTestName(std::string folder) {
+  constexpr std::string_view kMark = "{test}";
+  const std::string name = TestFolderName();
+  // The search goes on after the name put in, which is never looked at again.
+  for (std::size_t at = folder.find(kMark); at != std::string::npos;
+       at = folder.find(kMark, at + name.size()))
+    folder.replace(at, kMark.size(), name);
+  return folder;
+}
 
 // Low byte first, as RIFF wants: 0x1234 becomes 34 12.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -105,8 +140,21 @@
 }
 
 std::string ShotsFolder() {
-  const char* folder = std::getenv("TESSARIL_SHOTS");
-  return folder != nullptr ? folder : "";
+  const char* setting = std::getenv("TESSARIL_SHOTS");
+  // An empty setting must not turn into the start folder below.
+  if (setting == nullptr || *setting == '\0') return "";
+  // An absolute folder takes the place of the start folder; a relative one is joined to it.
+  const std::filesystem::path folder = HeadlessSdl::startFolder_ / FillTestName(setting);
+  // Made only when a test asks, so that a bad setting fails no test that draws nothing. A folder
+  // that is there already is no error.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "TESSARIL_SHOTS: cannot make the folder " << folder.string() << ": "
+                  << error.message();
+    return "";
+  }
+  return folder.string();
 }
 
 }  // namespace tessaril::test
